The menu nesting tests check controller-direction maps through lookups and entry counts. A lookup gives null both for a stored null and for a missing entry, and it can answer from the any-controller entry, so a value kept under the wrong key can pass. Make the tests for map writes, page-instance copies, failed default-focus tags and the default-focus property check which entries are stored and under which keys. Also cover any-controller writes that keep or clear controllers' elements, copies from a source holding both tags and resolved entries, and property writes for a single controller.

The present checks look at a map from two sides: what a lookup returns, and how many entries there are. Neither shows the keys. A single controller without an entry falls back to the any-controller entry of its direction, and null comes back both when null is stored and when nothing is found. The tests are about exactly those distinctions, so they should look at the stored content itself.

The second step of the write table shows the weakness. After A is written for any controller and null for controller 3, the present checks want A for controller 1, null for controller 3 and two entries. A map that had moved A to controller 1 and stored the null for controller 3 would satisfy all three, although it had lost the any-controller entry and every other controller would get nothing.

The key is the direction plus five times the controller, with any controller in slot 8, so for LEFT the keys are 7, 17 and 42 for controllers 1 and 3 and for any. With the content compared, the second step expects null under 17 and A under 42. The faulty map above would hold A under 7 and null under 17, and the comparison would fail and show both lists.

The copy test has the same blind spot. The target gets a tag for controller 0 going DOWN and an empty id for any controller going UP. After the resolve, the test asks what controller 2 gets for UP, expects null, and counts two entries. If the explicit null landed under controller 0 instead of any controller, controller 2 would still read null, and the count would still be two.

I want one small reader for resolved entries and one for tags, each returning a vector of key and value pairs. Equality on vectors checks keys, values, order and count in a single statement, and the test framework prints both sides on a failure. The count in the write table and the count of the target's entries can therefore give way to the stronger comparison without losing anything. The existing lookups stay, because the fallback is worth testing in its own right.

The obvious alternative is to add more lookups, for instance for all eight controllers and for any. That would catch the moved entry in the second step, but it still could not tell a stored null from a missing entry when there is no any-controller entry to hide. Reading the map directly is shorter and has no such gap. The maps already expose their entries and tags read-only, so nothing outside the tests has to change.

Ids go into the tag pairs by their numeric value. That keeps the comparison on plain integers and does not depend on the id type offering equality or printing. The expected keys come from a helper that builds a ControllerDirectionKey, so the expectations name a controller and a direction rather than bare numbers.

With content in the table, a few missing write rules become cheap to state. The table has no step that writes an element for any controller without clearing while controllers have entries of their own. I put one after controller 1 gets its own element for the second time. It writes A for any, and the content must be C under 7, null under 17 and A under 42. Controller 1 still reads C and controller 3 still reads null.

The other missing rule is a null for any controller with clearing requested. The existing null for any keeps controller 1's element, since there only explicit nulls are dropped. At the end of the table I store C for controller 1 again and then write the clearing null, which must leave nothing. The table also has to end empty, because the code after it probably starts from an empty map, and this order preserves that.

For copies, I compare the tags as well as the resolved entries. After the source is resolved, it holds an element and an explicit null, and the second instance must receive both as tags: the id of IN_B for controller 0 going DOWN, and the empty id for any controller going UP. The present count of two would accept a copy that put either id under the wrong key or swapped the two. Resolving must then give the second page's own element and the null, under the same keys.

A copy from a source that has tags and resolved entries at the same time deserves a test of its own. The documented rule is that tags win when there are some. I insert a resolved element for controller 0 going DOWN and add a tag for controller 1 going LEFT. The target must get just the LEFT tag, and after its resolve just its own IN_A under that key. An implementation that merged both would give two tags and fail.

In the failed-tag test, the null read for controller 0 going DOWN is what a dropped entry would give too. The content check asks for nest.a under UP and a stored null under DOWN. I then add nest.b for any controller going DOWN: controller 0 must still read null, while controller 1 reads nest.b. That shows why the stored null matters, since without it controller 0 would fall through to nest.b.

The property test already reads nest.a for controller 2 after the write for any controller, but that answer is the same whether controller 2's entry was dropped or overwritten with nest.a. The content must hold only the any-controller entry. Writing nest.b for controller 2 through the property must then sit beside that entry. Finally, an UP entry for controller 2 must survive another any-controller write for DOWN, so clearing is confined to its own direction.

All of these expectations follow from the map's inline code and the documented behaviour of page instances, so they should hold with the program as it is. The one thing to watch is order: the vectors follow key order, so each expected list has to put single controllers before any controller, and UP before DOWN within one controller. The pairs also need the utility header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu_engine/widgets/inputmapper.h"
@@ -59,8 +60,30 @@
     EXPECT_EQ(ControllerDirectionKey(InputType(3)).GetDirection(), Direction::NONE) << "a controller alone";
 }
 
+// A map's content in key order, as pairs of key and value. A lookup gives null for a stored null
+// and for a missing entry alike, and may answer from the any entry; the content tells them apart.
+using Entries = std::vector<std::pair<unsigned int, Focusable*>>;
+// The same for tags, with each id by its value.
+using Tags = std::vector<std::pair<unsigned int, unsigned int>>;
+
+unsigned int KeyOf(unsigned int controller, Direction::Type direction) {
+    return ControllerDirectionKey(InputType(controller), direction).GetKey();
+}
+
+Entries EntriesOf(const InputMapper<Focusable>& map) {
+    Entries entries;
+    for (const auto& entry : map.GetObjects()) entries.emplace_back(entry.first, entry.second);
+    return entries;
+}
+
+Tags TagsOf(const sorvo::InputTagMapper<Focusable>& map) {
+    Tags tags;
+    for (const auto& tag : map.GetTags()) tags.emplace_back(tag.first, tag.second.GetValue());
+    return tags;
+}
+
 // The map's rules as a sequence of writes, each followed by what controllers 1 and 3 get for
-// LEFT and how many entries the map holds.
+// LEFT and the entries the map holds.
 TEST(MenuNestingMaps, SetAndGetRules) {
     FocusWorld world;
     Focusable a, b, c;
@@ -73,21 +96,30 @@
         bool clearSpecific;
         Focusable* forOne;
         Focusable* forThree;
-        size_t entries;
-    };
-    // The steps share one map, so their order matters and each count builds on the step before. A
+        Entries entries;
+    };
+    const unsigned int one = KeyOf(1, Direction::LEFT);
+    const unsigned int three = KeyOf(3, Direction::LEFT);
+    const unsigned int any = KeyOf(InputType::ANY, Direction::LEFT);
+    // The steps share one map, so their order matters and each content builds on the step before. A
     // null for a single controller is stored while an any entry exists, since it has to hide that
     // entry, but erases the controller's entry when there is none to hide.
     const std::vector<Step> steps = {
-        {"only (any, left) = A", InputType::ANY, &a, false, &a, &a, 1},
-        {"a null for controller 3 masks the any entry", 3, nullptr, false, &a, nullptr, 2},
-        {"controller 1's own element", 1, &c, false, &c, nullptr, 3},
-        {"(any, left) = B clearing every controller's entry", InputType::ANY, &b, true, &b, &b, 1},
-        {"controller 3 masked again, controller 1 its own", 3, nullptr, false, &b, nullptr, 2},
-        {"", 1, &c, false, &c, nullptr, 3},
+        {"only (any, left) = A", InputType::ANY, &a, false, &a, &a, {{any, &a}}},
+        {"a null for controller 3 masks the any entry", 3, nullptr, false, &a, nullptr, {{three, nullptr}, {any, &a}}},
+        {"controller 1's own element", 1, &c, false, &c, nullptr, {{one, &c}, {three, nullptr}, {any, &a}}},
+        {"(any, left) = B clearing every controller's entry", InputType::ANY, &b, true, &b, &b, {{any, &b}}},
+        {"controller 3 masked again, controller 1 its own", 3, nullptr, false, &b, nullptr,
+         {{three, nullptr}, {any, &b}}},
+        {"", 1, &c, false, &c, nullptr, {{one, &c}, {three, nullptr}, {any, &b}}},
+        {"(any, left) = A without clearing keeps the controllers' entries", InputType::ANY, &a, false, &c, nullptr,
+         {{one, &c}, {three, nullptr}, {any, &a}}},
         {"a null for any removes it and the controllers' nulls, keeping their elements", InputType::ANY, nullptr,
-         false, &c, nullptr, 1},
-        {"a null for a controller without an any entry removes its entry", 1, nullptr, false, nullptr, nullptr, 0},
+         false, &c, nullptr, {{one, &c}}},
+        {"a null for a controller without an any entry removes its entry", 1, nullptr, false, nullptr, nullptr, {}},
+        {"controller 1's element without an any entry", 1, &c, false, &c, nullptr, {{one, &c}}},
+        {"a null for any with clearing removes the controllers' elements too", InputType::ANY, nullptr, true, nullptr,
+         nullptr, {}},
     };
     InputMapper<Focusable> map;
     for (const Step& step : steps) {
@@ -97,7 +129,7 @@
                       step.clearSpecific);
         EXPECT_EQ(map.GetObject(ControllerDirectionKey(InputType(1), Direction::LEFT)), step.forOne) << step.what;
         EXPECT_EQ(map.GetObject(ControllerDirectionKey(InputType(3), Direction::LEFT)), step.forThree) << step.what;
-        EXPECT_EQ(map.GetObjects().size(), step.entries) << step.what;
+        EXPECT_EQ(EntriesOf(map), step.entries) << step.what;
     }
     EXPECT_EQ(map.GetObject(ControllerDirectionKey(InputType(3), Direction::RIGHT)), nullptr) << "another direction";
     // The map is empty here after the last step. The entry with the higher key goes in first (2 *
@@ -194,8 +226,12 @@
     // in the target's page.
     EXPECT_EQ(target.instance->GetDefaultFocus(InputType(0), Direction::DOWN), target.b) << "its own page's element";
     EXPECT_EQ(target.instance->GetDefaultFocus(InputType(2), Direction::UP), nullptr) << "an explicit null";
-    // The explicit null occupies an entry too, so two tags become two entries.
-    EXPECT_EQ(target.instance->GetDefaultFocusMap().GetObjects().size(), 2u);
+    // The explicit null occupies an entry too, so two tags become two entries under the same keys.
+    const unsigned int zeroDown = KeyOf(0, Direction::DOWN);
+    const unsigned int anyUp = KeyOf(InputType::ANY, Direction::UP);
+    EXPECT_EQ(EntriesOf(target.instance->GetDefaultFocusMap()), (Entries{{zeroDown, target.b}, {anyUp, nullptr}}));
+    const Tags tags = {{zeroDown, source.b->GetId().GetValue()}, {anyUp, sorvo::Id().GetValue()}};
+    EXPECT_EQ(TagsOf(source.instance->GetDefaultFocusMap()), tags) << "the source keeps its tags";
 
     // Resolved: the entries become tags by element id.
     EXPECT_TRUE(source.instance->ResolveDefaultFocus());
@@ -205,8 +241,24 @@
     // resolve.
     second.instance->CopyFrom(source.instance);
     EXPECT_EQ(second.instance->GetDefaultFocusMap().GetTagsCount(), 2u);
+    EXPECT_EQ(TagsOf(second.instance->GetDefaultFocusMap()), tags) << "the null entry as the empty id";
     EXPECT_TRUE(second.instance->ResolveDefaultFocus());
     EXPECT_EQ(second.instance->GetDefaultFocus(InputType(0), Direction::DOWN), second.b);
+    EXPECT_EQ(EntriesOf(second.instance->GetDefaultFocusMap()), (Entries{{zeroDown, second.b}, {anyUp, nullptr}}));
+}
+
+// A source can hold resolved entries and tags at once. The tags win, and the entries stay behind.
+TEST(MenuNestingInstances, CopiesTakeTheTagsAloneFromASourceWithBoth) {
+    FocusWorld world;
+    Nest source(world, "source");
+    Nest target(world, "target");
+    source.instance->InsertDefaultFocus(InputType(0), Direction::DOWN, source.b);
+    source.instance->AddDefaultFocusTag(InputType(1), Direction::LEFT, source.a->GetId());
+    target.instance->CopyFrom(source.instance);
+    const unsigned int oneLeft = KeyOf(1, Direction::LEFT);
+    EXPECT_EQ(TagsOf(target.instance->GetDefaultFocusMap()), (Tags{{oneLeft, source.a->GetId().GetValue()}}));
+    EXPECT_TRUE(target.instance->ResolveDefaultFocus());
+    EXPECT_EQ(EntriesOf(target.instance->GetDefaultFocusMap()), (Entries{{oneLeft, target.a}}));
 }
 
 TEST(MenuNestingInstances, TagsNamingNoInnerFocusableLeaveNullsAndAnswerFalse) {
@@ -220,6 +272,12 @@
     EXPECT_EQ(nest.instance->GetDefaultFocus(InputType(0), Direction::UP), nest.a) << "the others resolve";
     EXPECT_EQ(nest.instance->GetDefaultFocus(InputType(0), Direction::DOWN), nullptr);
     EXPECT_EQ(nest.instance->GetDefaultFocusMap().GetTagsCount(), 0u);
+    // The failed tag leaves a stored null rather than a gap, so an any entry does not show through.
+    EXPECT_EQ(EntriesOf(nest.instance->GetDefaultFocusMap()),
+              (Entries{{KeyOf(0, Direction::UP), nest.a}, {KeyOf(0, Direction::DOWN), nullptr}}));
+    nest.instance->InsertDefaultFocus(kAny, Direction::DOWN, nest.b);
+    EXPECT_EQ(nest.instance->GetDefaultFocus(InputType(0), Direction::DOWN), nullptr) << "hides the any entry";
+    EXPECT_EQ(nest.instance->GetDefaultFocus(InputType(1), Direction::DOWN), nest.b);
     PageInstance alone;  // no page
     alone.AddDefaultFocusTag(InputType(0), Direction::UP, sorvo::Id::Hash("NOBODY"));
     EXPECT_TRUE(alone.ResolveDefaultFocus()) << "no page: nothing changes";
@@ -248,6 +306,18 @@
     EXPECT_EQ(nest.instance->InternalGetDefaultFocusElement(*twoDown)->GetData<sorvo::EngineObject*>(), nest.a);
     EXPECT_EQ(nest.instance->InternalGetDefaultFocusElement(sorvo::VoidType)->GetData<sorvo::EngineObject*>(), nullptr)
         << "no key";
+    // Controller 2's entry is gone, not overwritten with the same element.
+    const unsigned int anyKey = KeyOf(InputType::ANY, Direction::DOWN);
+    EXPECT_EQ(EntriesOf(nest.instance->GetDefaultFocusMap()), (Entries{{anyKey, nest.a}}));
+    // A write for one controller goes in beside the any entry.
+    nest.instance->InternalSetDefaultFocusElement(*sorvo::MakeValue(static_cast<sorvo::EngineObject*>(nest.b)), *twoDown);
+    EXPECT_EQ(EntriesOf(nest.instance->GetDefaultFocusMap()),
+              (Entries{{KeyOf(2, Direction::DOWN), nest.b}, {anyKey, nest.a}}));
+    // The clearing stays within the direction written: the entry for UP survives it.
+    nest.instance->InsertDefaultFocus(InputType(2), Direction::UP, nest.b);
+    nest.instance->InternalSetDefaultFocusElement(*sorvo::MakeValue(static_cast<sorvo::EngineObject*>(nest.a)), *anyDown);
+    EXPECT_EQ(EntriesOf(nest.instance->GetDefaultFocusMap()),
+              (Entries{{KeyOf(2, Direction::UP), nest.b}, {anyKey, nest.a}}));
 }
 
 }  // namespace
